Destroying a server object always sets currentServer to null, even when a different server is the current one. If a replacement is constructed before its predecessor is destroyed, the module has a working server but the entry points no longer find it. Destroying a short-lived second server has a similar effect: the first one is still alive but is not current any more.

Destroying a server that is not current should leave currentServer alone. Destroying the current one should hand over to the youngest server still alive, or leave null when there is none. A server should also not be current before its lock is set up or after its lock is released.

The constructor stores this in currentServer, and the destructor stores null there without looking at what it holds. That is correct only if no two server objects ever overlap in time. The destructor treats "I am going away" as "there is no server", and those are different statements as soon as a second object exists.

The header does say that exactly one server object exists per loaded module, so in the shipped module the two statements normally agree. The lifetime code should still not depend on it, because a short overlap is easy to produce. Assigning a newly made object to an owning pointer constructs the new server first and destroys the old one afterwards. The test and fuzz programs also define server classes of their own, so a second object in one process is not far-fetched.

Take two servers, A and B. A is constructed and currentServer is A; B is constructed and currentServer is B; then A is destroyed. Under the present lines currentServer becomes null while B is fully usable. The entry points call GetExtensionVersion and TerminateExtension through currentServer, so B is unreachable from there. With the new lines, A's destructor finds that currentServer is B and leaves it alone.

The nested order goes wrong too. A is constructed, B is constructed and B is destroyed. Today currentServer ends as null although A is alive, because B's constructor overwrote the only reference to A and B's destructor has nothing to go back to. With the new lines currentServer returns to A, and it becomes null once A is destroyed as well.

The smallest remedy would be to compare currentServer with this in the destructor and to clear it only on a match. That repairs the first order but not the second, since the comparison succeeds for B and A is still forgotten. I want both orders to work, so the file has to remember which servers are alive and in what order they were constructed.

Saving the previous value of currentServer in each object is the next obvious idea, but it needs a new member in the class, and the header should stay as it is. It is also wrong when the older object is destroyed first: the younger one would later restore a pointer to a dead object. A list from which a server can be taken at any position has neither problem.

So I keep a singly linked list of LiveServer records in the unnamed namespace, youngest first. PublishServer puts a record at the head and sets currentServer. ForgetServer unlinks and deletes the record of one server, wherever it stands in the list. WithdrawServer calls ForgetServer and then, if the departing server was current, sets currentServer to the server at the head of the list, or to null when the list is empty.

The head of the list is a plain pointer on purpose. A server object may well be a global in another source file, and the order in which globals of different files are constructed and destroyed is not something I want to rely on. A std::vector here could be destroyed before the last server withdraws itself. A pointer initialised with nullptr is ready before any constructor runs and has no destructor.

Each record is allocated with new (std::nothrow), so publishing does not add an exception to the constructor. If that allocation fails, the server still becomes current as it does today. What is lost is the way back to it: once a younger server has taken over and is destroyed, the list does not know the unrecorded one. I accept that and state it in the comment, because failing the whole construction over a bookkeeping record would be worse. Withdrawing an unrecorded server is harmless, since ForgetServer simply finds no match.

The order of the steps inside the constructor and destructor matters as well. Today the object is published before its lock is allocated, and it stays published while DeleteCriticalSection and LocalFree run. I publish after the lock is set up and withdraw before it is released, so currentServer does not refer to a server in either of those states. A failed LocalAlloc keeps its present meaning: lock stays null and the server is published anyway. The derived part of an object is still not constructed when the base constructor publishes it, and this ordering does not change that.

I add no synchronisation for the list. The header documents that currentServer is written only while the module starts and unloads, when the host sends no requests, and the list is touched at exactly the same moments. Request threads read currentServer as before and do not look at the list.

For a single server nothing changes from the outside: currentServer is that object after construction and null after destruction. Code that assigns currentServer directly, as a test probably could, also stays safe. WithdrawServer replaces the value only when it equals the departing server, so a null or another server stored there by hand survives. The file comment has to describe the new order of steps and the handover, because it currently mentions publishing before the lock and says nothing about withdrawal.

A test should cover one server alone, then A and B with A destroyed first, then A and B with B destroyed first, checking currentServer after each step. Three servers with the middle one destroyed first would exercise unlinking inside the list: after B goes, currentServer must still be C, and after C goes it must be A rather than the dead B. A last case can set currentServer to null by hand before the destructor runs and expect it to stay null even though an older server is alive.

@@ -1,8 +1,10 @@
 /*
  * Supplies the default behaviour of a server object, which derived classes override piece by
- * piece: start and stop, page fragments and status lines. The constructor publishes the object
- * through currentServer, where the entry points pick it up, and creates the lock that
- * InvokeCommand holds around the parameter cache. The HTML writers append to the context's stream,
+ * piece: start and stop, page fragments and status lines. The constructor creates the lock that
+ * InvokeCommand holds around the parameter cache and then publishes the object through
+ * currentServer, where the entry points pick it up. The destructor withdraws the object first; if
+ * it was the current one, the youngest server still alive takes its place. The HTML writers append
+ * to the context's stream,
  * so CreateResponseStream has to succeed before they produce output. Text sent through
  * WriteHeaderLine also moves the boundary between headers and body.
  */
@@ -16,6 +18,8 @@
 #include "framework/ResponseStream.h"
 #include "platform/LocalMemory.h"
 
+// Set by PublishServer and WithdrawServer below, which the constructor and the destructor call. The
+// destruction of a server that is not the current one leaves it alone.
 CCommandServer* currentServer = nullptr;
 
 namespace {
@@ -26,6 +30,17 @@
   DWORD code;
   const char* text;
 };
+
+// One server object that is alive. The records form a list, youngest server first.
+struct LiveServer {
+  CCommandServer* server;
+  LiveServer* older;
+};
+
+// Head of that list. A plain pointer, because a server object may be a global of another source
+// file: the list has to work before this file's globals are constructed and after they are
+// destroyed. Like currentServer, it is written only while servers come and go.
+LiveServer* youngestServer = nullptr;
 
 // Searched in this order; the row with code 0 ends the table.
 constexpr StatusText kStatusTexts[] = {
@@ -56,23 +71,53 @@
   return nullptr;
 }
 
+// Makes `server` the current one. When there is no memory for its record it becomes current all the
+// same, but WithdrawServer cannot return to it after a younger server has replaced it.
+void PublishServer(CCommandServer* server) {
+  LiveServer* record = new (std::nothrow) LiveServer{server, youngestServer};
+  if (record != nullptr) youngestServer = record;
+  currentServer = server;
+}
+
+// Takes the record of `server` out of the list, wherever it stands; does nothing when there is
+// none.
+void ForgetServer(const CCommandServer* server) {
+  for (LiveServer** link = &youngestServer; *link != nullptr; link = &(*link)->older) {
+    LiveServer* record = *link;
+    if (record->server != server) continue;
+    *link = record->older;
+    delete record;
+    return;
+  }
+}
+
+// Ends the publication of `server`. If it was the current one, the youngest server left in the list
+// becomes current, or none when the list is empty. Any other value of currentServer is kept.
+void WithdrawServer(const CCommandServer* server) {
+  ForgetServer(server);
+  if (currentServer != server) return;
+  currentServer = youngestServer != nullptr ? youngestServer->server : nullptr;
+}
+
 }  // namespace
 
 CCommandServer::CCommandServer(char separator) : lock(nullptr), paramSeparator(separator) {
-  currentServer = this;
   // On failure lock stays null: InvokeCommand then refuses commands that have a parameter-names
   // row with CMD_INTERNAL, while the others still run.
   lock = static_cast<CRITICAL_SECTION*>(LocalAlloc(LMEM_ZEROINIT, sizeof(CRITICAL_SECTION)));
   if (lock != nullptr) InitializeCriticalSection(lock);
+  // Last, so that currentServer does not name this object before its lock is set up.
+  PublishServer(this);
 }
 
 CCommandServer::~CCommandServer() {
+  // First, so that currentServer does not name this object while its lock is released.
+  WithdrawServer(this);
   if (lock != nullptr) {
     DeleteCriticalSection(lock);
     LocalFree(lock);
     lock = nullptr;
   }
-  currentServer = nullptr;
 }
 
 BOOL CCommandServer::TerminateExtension(DWORD) { return TRUE; }
